The test plug-ins answer SPI_SUCCESS even when a memory handle they hand back could not be allocated or locked. The caller then gets a missing handle or one full of zeros, so a memory problem looks like a bad picture or a lost text. GetPictureInfo and GetPicture should answer SPI_NO_MEMORY when the allocation fails and SPI_MEMORY_ERROR when the lock fails. When GetPicture fails this way, it should hand back neither handle and leak none. Pictures whose handles can be made, including those with empty blocks, must give the same answers as today.

HandleOf makes the memory handles that the test plug-ins return. It allocates a handle, locks it, copies the bytes and unlocks it, but it has only one way to answer: the handle itself. If SpiAllocHandle fails, HandleOf returns 0. If SpiLockHandle fails, it skips the memcpy and returns the handle anyway, still zero-filled, because SpiAllocHandle clears its memory. Neither caller looks at what comes back, so both failures end in SPI_SUCCESS.

Take a picture with a 40-byte info block and a 16-byte pixel block. If the second allocation fails, the present GetPicture stores a good handle in *pHBInfo and 0 in *pHBm, and returns 0, which is SPI_SUCCESS. Trazbit refuses a result whose pixel handle is too short, so the test would most likely fail as if the plug-in had built a bad block on purpose. These plug-ins exist so that a test decides exactly which blocks come back, which makes that confusion costly. With the new code the same case returns SPI_NO_MEMORY, which is 4, and neither output is written.

The lock failure is worse, because it leaves no missing handle to notice. A text of 5 bytes whose handle cannot be locked reaches the caller today as 5 zero bytes in hInfo, with SPI_SUCCESS. After the change GetPictureInfo returns SPI_MEMORY_ERROR, which is 5, and does not assign hInfo. The plug-in interface already defines both codes with these meanings, so I need no new ones.

I considered keeping HandleOf's signature and testing its result for 0 in the callers. That would catch a failed allocation, but the lock failure would have to be folded into the same 0, and the callers could not tell SPI_NO_MEMORY from SPI_MEMORY_ERROR. So HandleOf returns the code and delivers the handle through a pointer. It frees the handle itself when the lock fails, and it writes the pointer only on success, so a caller has nothing to clean up after a failed call.

The empty block needs care. On Windows, LocalAlloc with LMEM_MOVEABLE and a size of 0 gives a valid handle, but LocalLock on it returns no address. The present code tolerates that by accident: it skips the copy and returns the handle. If I treated every failed lock as an error, a picture with an empty pixel block would start answering SPI_MEMORY_ERROR there, and a test that hands back an empty block would break. I therefore lock only when size is greater than 0. An empty block still comes back as a handle of size 0 with SPI_SUCCESS.

GetPicture makes two handles, so it has a half-finished state to deal with. I keep both in local variables and assign *pHBInfo and *pHBm only once both exist. If the pixel handle fails, GetPicture frees the info handle before it returns the code. The caller cannot be expected to free anything after an error answer, so that handle would otherwise leak. The order stays info first, then pixels, and both steps still come after the progress loop, so an SPI_ABORT answer is unaffected.

In GetPictureInfo the obvious shortcut is to pass the address of info->hInfo to HandleOf. PictureInfo is packed to 1 byte, though, and hInfo follows an odd number of 16-bit fields, so it is not aligned for a pointer. Writing through a plain void ** there is undefined behaviour, and compilers warn about taking the address. A local variable that is assigned to the member afterwards avoids this. A picture without text still skips the whole step.

The failure paths are hard to reach from a test, since the block sizes come from a picture already in memory, and I do not want to add a switch just to force them. What a test can pin down is the unchanged side: a normal picture still yields handles with its exact bytes and sizes, and an empty pixel block still yields SPI_SUCCESS with a non-null handle for which SpiHandleSize gives 0. The empty case matters most on Windows, where a careless lock check would show up.

@@ -128,16 +128,25 @@
             state.tailIsZero = 0;
 }
 
-/* Copies the bytes into a fresh handle and unlocks it before handing it back. */
-static void *HandleOf(const char *bytes, unsigned long size)
+/* Copies the bytes into a fresh handle, unlocks it and stores it in *out. Returns SPI_SUCCESS,
+   SPI_NO_MEMORY or SPI_MEMORY_ERROR; on failure nothing stays allocated and *out is untouched.
+   An empty handle is not locked: Windows has no address for one, and that is no error. */
+static int HandleOf(const char *bytes, unsigned long size, void **out)
 {
     void *handle = SpiAllocHandle(size);
-    void *data = handle ? SpiLockHandle(handle) : 0;
-    if (data) {
+    if (!handle)
+        return SPI_NO_MEMORY;
+    if (size > 0) {
+        void *data = SpiLockHandle(handle);
+        if (!data) {
+            SpiFreeHandle(handle);
+            return SPI_MEMORY_ERROR;
+        }
         memcpy(data, bytes, size);
         SpiUnlockHandle(handle);
     }
-    return handle;
+    *out = handle;
+    return SPI_SUCCESS;
 }
 
 #ifndef SPI_NO_GETPLUGININFO
@@ -204,8 +213,14 @@
     info->top = 4;
     info->x_density = 300;
     info->y_density = 150;
-    if (p.textSize > 0)
-        info->hInfo = HandleOf(p.text, p.textSize);
+    if (p.textSize > 0) {
+        /* PictureInfo is packed, so hInfo's own address may be misaligned for a void **. */
+        void *text = 0;
+        const int status = HandleOf(p.text, p.textSize, &text);
+        if (status != SPI_SUCCESS)
+            return status;
+        info->hInfo = text;
+    }
     return SPI_SUCCESS;
 }
 
@@ -218,6 +233,8 @@
 {
     TestPicture p;
     unsigned long i;
+    void *infoHandle = 0, *bitsHandle = 0;
+    int status;
     ++state.pictureCalls;
     Record(buf, len);
     if (flag != 1 || !Parse(buf, len, &p))
@@ -231,8 +248,17 @@
         if (answer)
             return SPI_ABORT;
     }
-    *pHBInfo = HandleOf(p.info, p.infoSize);
-    *pHBm = HandleOf(p.bits, p.bitsSize);
+    /* The caller gets both handles or neither. */
+    status = HandleOf(p.info, p.infoSize, &infoHandle);
+    if (status != SPI_SUCCESS)
+        return status;
+    status = HandleOf(p.bits, p.bitsSize, &bitsHandle);
+    if (status != SPI_SUCCESS) {
+        SpiFreeHandle(infoHandle);
+        return status;
+    }
+    *pHBInfo = infoHandle;
+    *pHBm = bitsHandle;
     return SPI_SUCCESS;
 }
 #endif
